In the year-store test fixture, the hourly and daily sums are kept outside the lists they belong to, so the last hour and day need a separate store step after the loop. Simplify this bookkeeping so it is harder to break, with the same stored rows.

The loop in fillYear() keeps the running sums in two loose HistoryRow variables, hour and day. When the hour or day changes, the previous sum is copied into medium or coarse, guarded by hourKey >= 0 or dayKey.isValid() so that the very first row does not store an empty sum. Because a sum reaches its list only when the next one begins, medium << hour and coarse << day have to follow the loop. So each level has two places that store a sum and one guard, and forgetting any of them would silently put wrong rows into the store that the tests read.

The simplest cure is to append the new row to its list as soon as its hour or day begins, with zero bytes, and to fill it there. After the key check, hour and day become references to medium.last() and coarse.last(), so the statements that add bytes and move the stamp stay as they are. I also consider a helper that adds one fine row to a sum, but it would only shorten the additions and leave the guards and the final store step in place, which are the fragile part.

Take three fine rows with 100, 200 and 50 bytes in, the first two in one hour and the third in the next. Today the first row only starts hour, the third pushes the sum of 300 into medium, and the 50 arrives through the statement after the loop. With the new lines, medium gets its first element at row one, which grows to 300, and its second at row three, which holds 50 when the loop ends. Both ways give 300 and 50 in the same order, each stamped with the last fine row it covers.

The initial keys still do their work: -1 and the invalid QDate differ from any real hour or day here, so the first row always opens an element and last() is never called on an empty list. Each reference is taken after the possible append and lives for one pass only, so growth of the list cannot leave it dangling. The one difference is a loop that runs zero times, which today would store a default row per level and then would store none; the fixture fills most of a year, so that does not arise. No new test is needed, since this is test data and the existing comparisons with the stored bytes should keep pinning it down.

@@ -26,7 +26,6 @@
         const QDateTime first = local(QStringLiteral("2024-01-01 00:00:00"));
         const QDateTime last = now();
         QList<HistoryRow> fine, medium, coarse;
-        HistoryRow hour, day;
         // -1 means that no hour has been started yet; for the day, the invalid default date plays
         // that part.
         qint64 hourKey = -1;
@@ -50,13 +49,12 @@
             // Hours are counted from the epoch, while days further down follow the local calendar.
             const qint64 thisHour = t.toSecsSinceEpoch() / 3600;
             if (thisHour != hourKey) {
-                // A finished hour is stored when the first row of the next one arrives; at the
-                // very first row there is nothing to store.
-                if (hourKey >= 0)
-                    medium << hour;
-                hour = bandwidthRow(t, 0, 0);
+                // A new hour joins the list at once, without bytes, and is filled in there; the
+                // days below do the same. The sums still running at the end are thus in place.
+                medium << bandwidthRow(t, 0, 0);
                 hourKey = thisHour;
             }
+            HistoryRow &hour = medium.last();
             hour.bytesIn += in;
             hour.bytesOut += out;
             // The stamp moves along with each fine row, so a finished hour carries the time of its
@@ -64,19 +62,14 @@
             hour.dateTime = ReferenceDate::toSeconds(t);
             const QDate thisDay = t.toLocalTime().date();
             if (thisDay != dayKey) {
-                if (dayKey.isValid())
-                    coarse << day;
-                day = bandwidthRow(t, 0, 0);
+                coarse << bandwidthRow(t, 0, 0);
                 dayKey = thisDay;
             }
+            HistoryRow &day = coarse.last();
             day.bytesIn += in;
             day.bytesOut += out;
             day.dateTime = ReferenceDate::toSeconds(t);
         }
-        // The loop stores a sum only when the next one begins, so the hour and day still running
-        // at the end have to be added here.
-        medium << hour;
-        coarse << day;
         insertRows(store, KTHistoryStore::Fine, fine);
         insertRows(store, KTHistoryStore::Medium, medium);
         insertRows(store, KTHistoryStore::Coarse, coarse);
